The container deploy tests check what holds while a deploy is still running, but they do not know that the agent has been asked by then. A deploy that stored its row too early could therefore pass, depending on timing. The test of a failing deploy does not look at this phase at all. Both tests should check the running phase only once the agent has the request and is withholding its answer. State, stored deploy columns and events must be untouched until then. An answer that goes out unreleased should fail the test, and a test that stops early should not leave the agent waiting.

The success test wants to show that nothing is stored before the agent has deployed. It holds the agent's answer at a `Gate`, posts the deploy, reads the state and the row, and then releases the gate. The closed gate guarantees that the job has not finished. It does not guarantee that the job has started, and the row check silently depends on that.

The deploy runs in a background job, so the test thread can read the row before the job has done anything. In that case `EXPECT_EQ(row(box_.id).app_command, "")` passes for any implementation, including one that writes the row first and calls the agent afterwards. Whether such a mistake is caught depends on which thread is faster.

Take a faulty deploy that stores the image `nginx:1.27` and only then calls the agent. Under the present lines the test may read `app_command` while it is still empty, and the check passes. Under the new lines the test first waits until `arrived` is above 0. By then the faulty write has happened, so the row holds `nginx:1.27` where `before_` holds the empty string, and the comparison fails on every run.

The failing deploy has a wider gap. Its 422 is scripted with `agent_.on`, so the refusal comes back at once and the test looks at the row only after the jobs are done. The row starts with `old:1` and port 8080, and the request carries `new:2` and port 80. A deploy that wrote the new values and put the old ones back after the refusal would pass today. With the answer held back, the row is read while the request is with the agent, and `new:2` in place of `old:1` is a failure.

The gate is the right place to learn that the agent has been reached, because the agent's handler already passes through it. `wait` counts the arrival and notifies under the same mutex, and `wait_arrived` lets the test wait for that event instead of for a fixed time. The stand-in agent also offers `wait_calls`, but that counts calls to any path, and the handler explicitly allows for agent calls other than the deploy. A count of arrivals at the gate can only mean a deploy call.

There is a second weakness in `wait`: it ignores the result of `wait_for`. If nobody releases the gate within 30 seconds, the agent answers anyway and the deploy finishes while the test still believes it is held. I want that to be a failure with its own text, so the result goes into an `EXPECT_TRUE`. It runs on the agent's thread, which should be fine, since the stand-in agent's strict mode fails the running test from a request in the same way.

Waiting for the arrival needs a fatal check, because the comparisons mean nothing if the deploy never gets there. That makes the lifetime of the gate matter. Today it is a local variable that the handler captures by reference, and leaving the test body early would destroy it while an agent thread may still be waiting on it. I therefore make it a shared pointer in the fixture, like `notified_`, and the handler keeps its own copy of the pointer. The gate then lives as long as the handler that uses it.

An early exit should not leave the job waiting for an answer either. `TearDown` in the fixture releases the gate before it calls the base version, which stops the job lifecycle with a limit of five seconds. Without the release, a failure in the middle of the test would use up that limit and could leave a job talking to an agent that is about to go away. Releasing a gate that is already open, or one that no call ever reached, does no harm.

Both tests need the same handler and the same checks, so I put them into two fixture helpers. `hold_deploys` reads the row into `before_` and installs the handler with the reply that the test chooses. `expect_in_flight` waits for the arrival, then compares the serialized state, the four columns a deploy writes and the recorded events. I compare with a snapshot and not with fixed values, because one test starts from an untouched row and the other from `old:1`. The snapshot has to be taken before the request, and in the failing test after the `UPDATE`, which is where the calls stand.

The event check is safe in this phase. The vulnerability event carries a count that can only come from the agent's scan, so no such event can exist while the answer is held. I leave the audit entry out of the shared checks. It is probably written after the answer as well, but the success test reads it once the jobs are done, and I do not want to claim more about its timing than I need.

The existing reads right after the 202 stay where they are. The state must be `deploying` as soon as the caller has the answer, even if the job has not reached the agent, and the later check does not replace that one. The second `gate.release()`, before the restore, has no effect, because nothing ever sets `open` back to false. I replace it with a comment that says why the restore is answered at once, so that nobody takes it for a second hold.

What the tests pin down is then an order of events: the caller has its 202, the agent has the request, nothing has changed, and only after the release does the outcome appear. The failing test keeps its checks of the 422 text and the final row, since the handler returns the same status and body as the scripted route does. The reply passes through the handler only because the `agent_.on` route goes away in that test: the stand-in calls a handler just for requests without a route of their own.

@@ -156,14 +156,25 @@
   std::condition_variable cv;
   // Nothing sets this back to false: once released, the gate lets each later call through at once.
   bool open = false;
+  // Counts the calls that have come to the gate, whether it was open or not.
+  int arrived = 0;
   void release() {
     std::lock_guard lock(mu);
     open = true;
     cv.notify_all();
   }
+  // The agent's side. An answer that goes out because the time is up would let the deploy finish
+  // while the test still takes it for held, so that fails the test.
   void wait() {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, 30s, [&] { return open; });
+    ++arrived;
+    cv.notify_all();
+    EXPECT_TRUE(cv.wait_for(lock, 30s, [&] { return open; })) << "the gate was never released";
+  }
+  // The test's side: true once a call has come to the gate.
+  bool wait_arrived() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 30s, [&] { return arrived > 0; });
   }
 };
 
@@ -199,6 +210,12 @@
     // Stays without the container type on purpose, for the not_a_container refusals.
     php_ = stored_site(o_, "php.example", "web_1_php");
   }
+  void TearDown() override {
+    // A test that stopped early may have left a deploy at the gate. It has to go on before the
+    // base waits for the jobs to end.
+    gate_->release();
+    SitesTest::TearDown();
+  }
   // Adds the extension's row first and then its settings. A failed ASSERT in here leaves only this
   // helper, and the test body goes on.
   void docker_settings(const services::ExtensionSettings& values) {
@@ -222,8 +239,36 @@
   // Reads the row afresh on each call, since `box_` keeps the values from before the updates in
   // SetUp. A missing row gives an empty Site.
   Site row(uint64_t id) { return db::find<Site>(pool(), id).value_or(Site{}); }
+  // Lets the agent answer deploys of `box_` with `reply`, but not before the gate is released.
+  // The row as it stands now is what expect_in_flight compares with, so this comes before the
+  // request.
+  void hold_deploys(AgentReply reply) {
+    before_ = row(box_.id);
+    // The handler shares the gate, since the agent outlives the test body.
+    agent_.handle([gate = gate_, reply](const AgentCall& call) {
+      // Only the deploy call waits at the gate; other agent calls get the default reply at once.
+      if (call.path != "/api/v1/sites/web_1_box/container/deploy") return AgentReply{};
+      gate->wait();
+      return reply;
+    });
+  }
+  // What has to hold while the agent has the deploy and keeps its answer back. Without the wait,
+  // the checks could run before the job has done anything and would then prove nothing.
+  void expect_in_flight() {
+    ASSERT_TRUE(gate_->wait_arrived()) << "the deploy did not reach the agent";
+    EXPECT_EQ(boost::json::serialize(state(box_.id)), R"({"state":"deploying"})");
+    auto now = row(box_.id);
+    EXPECT_EQ(now.app_command, before_.app_command);
+    EXPECT_EQ(now.app_env, before_.app_env);
+    EXPECT_EQ(now.app_internal_port, before_.app_internal_port);
+    EXPECT_EQ(now.app_volume_path, before_.app_volume_path);
+    std::lock_guard lock(notified_->mu);
+    EXPECT_TRUE(notified_->events.empty());
+  }
 
   std::shared_ptr<Notified> notified_ = std::make_shared<Notified>();
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  Site before_;  // the row of `box_` when hold_deploys was called
   Owner o_;
   Site box_, php_;
   std::string reseller_auth_;
@@ -232,13 +277,7 @@
 TEST_F(ContainerTest, DeployAnswersAtOnceAndItsStateEndsDoneWithTheRowWritten) {
   // The spaces around "block" are meant: the agent has to receive the trimmed value.
   docker_settings({{"container_cve_gate", " block "}, {"container_isolation", "gvisor"}});
-  Gate gate;
-  agent_.handle([&](const AgentCall& call) {
-    // Only the deploy call waits at the gate; other agent calls get the default reply at once.
-    if (call.path != "/api/v1/sites/web_1_box/container/deploy") return AgentReply{};
-    gate.wait();
-    return AgentReply{.body = R"({"data":{"host_port":3007,"scan":{"critical":2,"high":1}}})"};
-  });
+  hold_deploys({.body = R"({"data":{"host_port":3007,"scan":{"critical":2,"high":1}}})"});
   const std::string id = std::to_string(box_.id);
   // A site that has had no deploy reports "idle" and not an error.
   EXPECT_EQ(text(state(box_.id)["state"]), "idle");
@@ -252,7 +291,9 @@
   EXPECT_EQ(boost::json::serialize(state(box_.id)), R"({"state":"deploying"})");
   // Nothing is stored before the agent has deployed.
   EXPECT_EQ(row(box_.id).app_command, "");
-  gate.release();
+  // The same once more with the request at the agent, where an early write would show.
+  ASSERT_NO_FATAL_FAILURE(expect_in_flight());
+  gate_->release();
   // The release has to come first, because the job sits in the agent's answer until then. The row,
   // the event and the audit entry follow that answer, so reading them before the jobs are done
   // would be a race.
@@ -298,7 +339,7 @@
   // The stored deploy is what a restore sends again.
   auto client = services_->resolver->ForServer(web_.id);
   ASSERT_TRUE(client);
-  gate.release();
+  // The gate has stayed open since the release above, so the agent answers this call at once.
   // The call is given the stored row and not the request, yet the two bodies must match in full,
   // "force":true included.
   ASSERT_TRUE(services::redeployContainerFromSite(CallContext::background(), pool(),
@@ -313,13 +354,15 @@
   // row that was cleared would look the same.
   ASSERT_TRUE(pool().exec(
       "UPDATE sites SET app_command = 'old:1', app_internal_port = 8080 WHERE id = $1", {box_.id}));
-  agent_.on("POST", "/api/v1/sites/web_1_box/container/deploy",
-            {.status = 422, .body = R"({"error":"cve gate"})"});
+  hold_deploys({.status = 422, .body = R"({"error":"cve gate"})"});
   auto r = as(o_.auth, "POST", path("", box_.id, "deploy"),
               R"({"image":"new:2","internal_port":80,"force":true,"volume_path":"data"})");
   // The agent's refusal comes after the answer, so the caller still gets 202 and learns of the
   // failure from the state.
   ASSERT_EQ(r.status, 202) << r.body;
+  // The row must not hold the new values for a while and get the old ones back after the refusal.
+  ASSERT_NO_FATAL_FAILURE(expect_in_flight());
+  gate_->release();
   ASSERT_TRUE(services_->lifecycle->wait_jobs(30s));
   auto st = state(box_.id);
   EXPECT_EQ(text(st["state"]), "error");
